A plugin that adds another plugin from its `finish` step has the addition accepted, but the newcomer is not reliably finished and the set-up loop itself may break. A plugin added from `cleanup` is accepted too late to be finished at all. Plugins added during `finish` should be finished and cleaned up like the others, and additions during `cleanup` should be refused with the existing error.

`finish_setup` walks `plugins_` twice with a range-for, first calling `finish` and then `cleanup`, and sets `setup_finished_` only after both loops. The check in `add_boxed_plugin` refuses a plugin only when that flag is true, so an addition made from inside either loop passes it. The new plugin is presumably appended to `plugins_`, the vector being walked. A range-for takes its end once at the start, and growth of a vector can invalidate its iterators, so neither loop copes with that.

Take plugins A, B and C in a vector with capacity for four, where B's `finish` adds D. Under the present lines the first loop still stops after C, so D never gets `finish`, yet the second loop does call its `cleanup`. If the vector is already full, the addition reallocates it and the first loop continues with invalid iterators, which is undefined behaviour. With the new lines the first loop goes by index and reads `plugins_.size()` on every pass, so D is finished at index 3, and A, B, C and D are then cleaned up in that order. I bind a `Plugin&` to the heap object before the call, because the element holding the pointer may move while `finish` runs.

The alternative is to refuse additions from the moment `finish_setup` starts. That is simpler, but it turns something the check accepts today into an error, and a plugin may reasonably decide in `finish` that it needs another one. `cleanup` is different: by then every plugin is supposed to have finished, so a newcomer would need its own `finish` after others have been cleaned up. I therefore set `setup_finished_` between the two loops. If C's `cleanup` adds E, today E is accepted and never finished; now the `std::logic_error` with its existing text is thrown. Since the refusal comes before anything is stored, the second loop can stay a range-for.

Setting the flag earlier has one side effect to contain. Today an exception from a `cleanup` leaves `setup_finished_` false, so a later call runs the set-up again from the start. Without care, the early assignment would make that later call return at once and skip the remaining cleanups. I catch the exception, put the flag back to false and rethrow, which keeps the present outcome for a failed cleanup. A `cleanup` that itself calls `finish_setup` now returns immediately instead of starting the set-up again, which seems right to me.

A test should register several plugins, let one add another from `finish`, and record the calls: one `finish` and one `cleanup` for the newcomer, with every `finish` ahead of the first `cleanup`. Adding enough plugins to force a reallocation makes that test stronger. A second test should add a plugin from `cleanup` and expect `std::logic_error`. A third should let a `cleanup` throw once and check that the next `finish_setup` calls the plugins again.

@@ -53,6 +53,8 @@
 App::~App() = default;
 
 void App::add_boxed_plugin(std::unique_ptr<Plugin> plugin) {
+    // Set between the last `finish` and the first `cleanup`, so a plugin may still add others while
+    // it is being finished, but not while it is being cleaned up.
     if (setup_finished_) {
         throw std::logic_error("plugin " + plugin->name() +
                                " cannot be added after the app finished its set-up");
@@ -109,14 +111,24 @@
     if (setup_finished_) {
         return;
     }
-    for (auto& plugin : plugins_) {
-        plugin->finish(*this);
-    }
-    // A separate loop, so every plugin has finished before the first cleanup.
-    for (auto& plugin : plugins_) {
-        plugin->cleanup(*this);
-    }
+    // By index, because `finish` may add plugins: the size is read again on every pass, so those
+    // are finished here too. The reference is to the heap object and survives growth of the vector.
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        Plugin& plugin = *plugins_[i];
+        plugin.finish(*this);
+    }
+    // Closed before the first cleanup, because a plugin added from here on would miss its `finish`.
     setup_finished_ = true;
+    try {
+        // A separate loop, so every plugin has finished before the first cleanup.
+        for (auto& plugin : plugins_) {
+            plugin->cleanup(*this);
+        }
+    } catch (...) {
+        // A failed cleanup leaves the set-up unfinished, so the next call starts it over.
+        setup_finished_ = false;
+        throw;
+    }
 }
 
 void App::update() {
